A game header whose round is written with a word before the number, such as "Linares (Rd 3)", shows no round today, and the bracket stays in the tournament name. A bare "(3)" works. Please also recognise a round introduced by "Round", "Runde", "Rd" or "R", in capitals or small letters, with or without periods and blanks before the number. This should work in the source and in the player names. The round should come out as "3", just as for "(3)", and the bracket should leave the text. Brackets that are recognised today must keep giving the same result.

A round is accepted today by one test: `leading_number(scratch) != 0`, where `scratch` is the text between the brackets. `leading_number` skips leading blanks and then wants a sign, digits or a decimal point, and it gives 0 for a text that starts with anything else. A bracket holding "3" passes, while a bracket holding "Rd 3" fails on its first letter.

With the source "Linares (Rd 3)", the present lines set `scratch` to "Rd 3" and get 0 from `leading_number`. They leave `hdr_round` as the empty string it was cleared to, and the source stays "Linares (Rd 3)". With the new lines the same source gives `hdr_round` "3" and the source "Linares".

The failure costs more than an empty round. PGN export uses the remaining source as its Event tag, so "(Rd 3)" ends up inside the event name. The cross table and the player statistics split their strings through the same function, so the same tournament probably looks like a different one for each round when the word is present.

There is also a wrong result, not just a missing one. Take a white name that ends in "(3)" and a source that ends in "(Rd 4)". The name gives "3", the source bracket fails the test, and "3" stands, although a round in the source is meant to overwrite one found in a name. Once the source bracket is understood, `hdr_round` becomes "4" and the intended precedence holds for this spelling too.

I have to decide what `hdr_round` should hold. Keeping the whole bracket text, "Rd 3", would be the smallest change, but anything that later reads the round as a number would get 0 from it, and games of one round would show two different values. I store the text from the number on, so "(Rd 3)" and "(3)" both give "3".

That decision affects the removal. The present code builds the text to remove from `header.hdr_round`, which works only because the round and the bracket text are the same string. If `hdr_round` is "3" while the source holds "(Rd 3)", `remove_all` would search for "(3)" and find nothing. The removal therefore has to use the bracket text as it stands in the source or name, and the round has to be a separate value.

The names and the source each carry their own copy of the test, the assignment and the removal. Adding the word handling to both would mean keeping two longer copies in step, so I move the shared part into `take_round`, which receives the text, the inside of the bracket and the header. Finding the bracket stays where it is, because the two places have different conditions: the name must hold no "/", and the source depends on `found`. The local `scratch` then has no use and goes away.

`round_text` asks the old question first. If `leading_number(inner)` is not 0, it returns `inner` unchanged. That protects every bracket that is recognised today: "(3)" still gives "3", "( 3)" still gives " 3" with its blank, and "(3 rapid)" still gives "3 rapid". For these the removed text is also the same as before, since the round and the bracket text are equal. Only a bracket that fails the old test reaches the word check.

The word check must not become too generous. A short word like "r" is also the first letter of "rapid", so a matching word alone proves nothing. I require that, after the word and any periods and blanks, the next character is a digit. "(Rapid 5)" matches "r", finds "a" next and stays in the text, whereas "(R5)" and "(R. 5)" both give "5". The same rule makes the order of `round_words` irrelevant, because for "Round 3" the word "r" leaves "ound 3", which does not start with a digit.

Requiring a digit also keeps signs out of the new spelling, so "(Rd -3)" is not taken as a round. The old test accepts any number other than 0, including a negative one, and I leave that alone for bare numbers, but there is no reason to extend it to text with a word in front. "(Rd 0)" is refused by a second call to `leading_number`, which matches how "(0)" is treated now.

Letter case is compared with a small ASCII helper rather than `std::tolower`. The strings are bytes in the Windows-1252 code page, where accented letters lie above 127, and `std::tolower` depends on the locale and is undefined for negative `char` values. The four words contain only plain letters, so folding A to Z is enough, and other bytes compare as they are.

I could instead teach `leading_number` to skip round words, but it is the general reader of numbers in header fields, and other fields should not accept "Rd 3" as 3. Keeping the words next to `split_round` limits the change to rounds. The signatures also stay as they are, so every caller gets the new spelling without being touched.

One consequence is visible: a caller now receives "3" and a shorter source where it used to receive an empty round and the full text. If a loaded game is saved again, its round is probably written back as "(3)" and not "(Rd 3)", which still has to be checked, although the number itself is kept. The comment on the declaration of `split_round` still speaks of the bracketed text's own leading number, so it deserves a matching word when that header is next touched.

Tests should pin down "Linares (Rd 3)", "Linares (round 3)", "Linares (Runde 3)" and "Linares (R.3)", each giving "3" and "Linares", and a name such as "Short (Rd 3)" giving "3" and "Short". They should check that "(Rapid 5)", "(Rd)" and "(Rd 0)" leave both the text and the empty round alone. A name with "(3)" beside a source with "(Rd 4)" should end with "4" and with both brackets gone. Cases with bare numbers, including "( 3)" and "(3 rapid)", guard the results that must not move.

@@ -4,13 +4,19 @@
  * split_record_strings drives the string path: it splits the player string, then split_annotator
  * takes the annotator out of the source, then split_round takes the round from a name and then
  * from the source, so a round in the source overwrites one found in a name. Each part taken out is
- * removed with remove_all and the text left is trimmed.
+ * removed with remove_all and the text left is trimmed. A round may have a round word before its
+ * number, as in "(Rd 3)"; the whole bracket is taken out and hdr_round gets the text from the
+ * number on, so "(Rd 3)" and "(3)" give the same round.
  */
 #include "gamefiles/header_decode.h"
 
 #include "gamefiles/cbf_format.h"
 #include "gamefiles/comment_codec.h"
 #include "gamefiles/leading_number.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane::gamefiles {
 
@@ -33,6 +39,81 @@
     }
     out.append(text, at, std::string::npos);
     return out;
+}
+
+// The words that may stand before the number of a round, in small letters. Their order does not
+// matter: a word counts only when a number follows it, so "r" does not take "round 3".
+constexpr std::array<std::string_view, 4> round_words = {"round", "runde", "rd", "r"};
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The small letter of an ASCII capital; any other character as it is. The texts are Windows-1252
+// bytes, so the locale-dependent std::tolower does not fit here.
+constexpr char to_lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with word in capitals or small letters; word itself is in small letters.
+bool starts_with_word(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (to_lower_ascii(text[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text from its number on when a round word stands before the number, else "". Periods and
+// blanks may separate the two: "Rd. 3" and "R3" give "3", "Rapid 5" gives "".
+std::string_view skip_round_word(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(first);
+    for (const std::string_view word : round_words) {
+        if (!starts_with_word(text, word)) {
+            continue;
+        }
+        const std::size_t number = text.find_first_not_of(". ", word.size());
+        if (number != std::string_view::npos && is_digit(text[number])) {
+            return text.substr(number);
+        }
+    }
+    return {};
+}
+
+// The round that the inside of a bracket holds, or "" when it holds none.
+std::string round_text(const std::string& inner)
+{
+    // A text that begins with its number is the round as it stands, blanks included.
+    if (leading_number(inner) != 0) {
+        return inner;
+    }
+    const std::string_view numbered = skip_round_word(inner);
+    return leading_number(numbered) != 0 ? std::string(numbered) : std::string();
+}
+
+// Moves the round out of text into hdr_round when inner, the inside of one of its brackets, holds
+// a round; otherwise both stay as they were.
+void take_round(std::string& text, const std::string& inner, chess::GameHeader& header)
+{
+    const std::string round = round_text(inner);
+    if (round.empty()) {
+        return;
+    }
+    header.hdr_round = round;
+    // The bracket may hold a round word that hdr_round lacks, so inner names what to remove.
+    text = trim_blanks(remove_all(text, "(" + inner + ")"));
 }
 
 }  // namespace
@@ -96,20 +177,15 @@
                  chess::GameHeader& header)
 {
     header.hdr_round.clear();
-    std::string scratch;
     // 1. A round in a name: "(...)" when the name holds no "/".
     for (std::string* name : {&white, &black}) {
         const std::size_t open = name->find('(');
         const std::size_t close = name->find(')');
         if (open != std::string::npos && close != std::string::npos && close > open &&
             name->find('/') == std::string::npos) {
-            scratch = name->substr(open + 1, close - open - 1);
-            // leading_number gives 0 for "x" or "", so "(x)" stays in the name while "(3)" becomes
-            // the round.
-            if (leading_number(scratch) != 0) {
-                header.hdr_round = scratch;
-                *name = trim_blanks(remove_all(*name, "(" + header.hdr_round + ")"));
-            }
+            // "(x)" and "()" hold no round and stay in the name, while "(3)" and "(Rd 3)" both
+            // give the round "3".
+            take_round(*name, name->substr(open + 1, close - open - 1), header);
         }
     }
     // 2. The last "(" of the source counts unless a "/" stands right before
@@ -132,11 +208,8 @@
     if (found) {
         const std::size_t close = rest.find(')');
         if (close != std::string::npos) {
-            scratch = rest.substr(0, close);
-            if (leading_number(scratch) != 0) {
-                header.hdr_round = scratch;
-                source = trim_blanks(remove_all(source, "(" + header.hdr_round + ")"));
-            }
+            // A round found here replaces one that a name gave.
+            take_round(source, rest.substr(0, close), header);
         }
     }
 }
